The device-tree editors go wrong when the name or value they are given lies in the tree being edited. Passing the result of fdt_getprop to fdt_setprop on the same blob, or the result of fdt_get_name to fdt_add_subnode, can return 0 and yet store the wrong bytes, because making room moves the source before it is read. Copying a property or node name within one tree is an ordinary thing to do. Such names and values should be stored as they stood before the call, including a value taken from the property's own old value. fdt_setprop_inplace should accept an overlapping value too. Results for data outside the blob must stay the same.

The editors work in place. fdt_setprop and add_subnode_namelen first call splice_struct to open or resize a gap, and only afterwards copy the caller's bytes into it. The splice itself is one memmove that shifts everything behind the splice point up to the end of the data. If the caller's pointer lies in that shifted part, it still holds the old address, and the bytes at that address are now different ones.

This is an easy trap to fall into. fdt_getprop returns a pointer into the blob, and handing that pointer on to fdt_setprop for another node looks perfectly natural. The call succeeds and returns 0, so nothing tells the caller that the stored value is wrong. The same applies to a node name from fdt_get_name that is passed to fdt_add_subnode.

Take a 16-byte value at blob offset 200, copied to a new property of an earlier node, with the new property going in at offset 120. The room is 12 bytes of property header plus 16 bytes of value, 28 in total. After the splice the wanted bytes stand at offset 228, but the memcpy in fdt_setprop still reads from offset 200, which now holds what used to be at offset 172. The new property therefore gets 16 unrelated bytes.

Shrinking a property from its own value fails in a different way. Suppose a property holds the two cells 0x10 and 0x20 and is the last thing in its node, and the caller passes the address of the second cell with length 4. The splice goes from 8 bytes to 4, so the tail moves back over the second cell and the FDT_END_NODE tag lands there. The memcpy then stores 2 instead of 0x20.

The simplest remedy would be to copy the caller's bytes aside first, but there is no good place to put them. A value can be of any length, the code has no allocator at hand, and a fixed stack buffer would bring in a new limit. Using the blob's free room as scratch space would make edits fail for lack of room that they do not need today. So I want the copy to happen without any extra storage.

The splice is the one place that knows what moves and by how much. I therefore let it do the copying as well: it receives a room_filling, which says which bytes go into the room and at which offset from its start. The alternative is to correct the pointer in each editor after the splice, but that repeats the same arithmetic in several places, and it cannot save the shrinking case, where the source has already been overwritten.

The order of moving and copying depends on the direction. When the room is smaller than what it replaces, the filling is copied first. Its destination lies wholly inside the bytes being replaced, so no tail byte is lost, and memmove copes with a source in the same old value. In the example above, 0x20 is written to the start of the value before the tail moves back, and the property ends up holding 0x20.

When the room grows or keeps its size, the tail has to move first, since the new value may need the space where the tail stands. The filling then falls into at most two runs. Bytes in front of the old tail are still at their old address, and bytes in the tail are found newlen - oldlen further on. In the first example the source offset 200 is past the tail's start at 120, so unmoved_length gives 0 and all 16 bytes are read from offset 228.

Copying the unmoved run first is safe. It writes only inside the room, while the moved run lies at or beyond the end of the room. The unmoved run may overlap its own destination when a property grows from its own value, so it needs memmove, whereas the moved run can use memcpy.

The adjustment must apply only to bytes that really belong to the blob's data. unmoved_length computes the source's offset from the blob as an unsigned number, so an address below the blob wraps to a very large value and fails the comparison. A source that is not wholly within the data counts as unmoved and is read from the address the caller gave, which is what happens today. The handover code passes local arrays such as its cells, and those take this path.

The bytes the editors leave in the blob should also stay the same for outside sources. The string is still appended before the property's room is opened, so the name is taken back on failure exactly as now, and the padding after a value is still left unwritten. For a new node I clear only the part of the name field behind the name, because clearing the whole field would wipe the name that the splice has just stored. The result is the same name followed by zeros.

With the copy done in the splice, the property helpers no longer need to hand a pointer back to fdt_setprop. resize_property becomes replace_property, since it now stores the value too, and both helpers take val directly. The length, tag and name offset are written only after the copy, so a source that happens to cover the property's own header is also read before that header changes. An empty value with a null pointer must remain valid, so every copy of a filling is skipped when its length is 0.

fdt_setprop_inplace moves nothing, but its memcpy has undefined behaviour if the caller passes bytes that partly overlap the value, for instance to shift its cells by one. Using memmove there makes all three editors treat the blob's own bytes alike. Its length check and its error numbers are left alone. fdt_del_mem_rsv stores nothing, so its splice passes an empty filling.

Tests should copy a value from a later node to an earlier one and the other way round, both with a property name already in the strings block and with a new one. They should also shrink and grow a property from within its own value, and add a subnode named after a node behind the insertion point. Each case should compare against the bytes saved before the call. A run with the same bytes held outside the blob should give an identical blob, and a call that fails with -FDT_ERR_NOSPACE should leave the existing properties readable as before.

@@ -2,6 +2,9 @@
 // may grow into. The editors need the blocks in the order memory
 // reservations, structure, strings, followed by free room; fdt_open_into
 // rewrites any readable blob into that form.
+//
+// Names and values handed to the editors may lie in the very blob being
+// edited; they are stored as they stood before the call.
 #include "fdt/fdt_internal.h"
 #include "string_routines/string_routines.h"
 
@@ -42,21 +45,89 @@
 // End of the blob's data (the strings block is last).
 uint32_t data_size(const void *fdt) { return fdt_off_dt_strings(fdt) + fdt_size_dt_strings(fdt); }
 
+// What an editor stores into the room a splice makes: len bytes from src,
+// placed field bytes into the room. They are a caller's name or value and
+// may lie in the blob being edited.
+struct room_filling {
+  uint32_t field;
+  const void *src;
+  uint32_t len;
+};
+
+// A splice that has passed its checks: oldlen bytes at start give way to
+// newlen bytes of room, and the tail (everything behind them, up to
+// data_end) moves to the end of the room.
+struct splice_plan {
+  const char *blob;
+  char *start;
+  uint32_t oldlen;
+  uint32_t newlen;
+  char *data_end;
+};
+
+void move_tail(const splice_plan &plan) {
+  char *tail = plan.start + plan.oldlen;
+  memmove(plan.start + plan.newlen, tail, (size_t)(plan.data_end - tail));
+}
+
+// How many of the filling's bytes, from the first one on, stay where they
+// are when the tail moves; the others lie in the tail and move with it.
+// A filling that is not wholly part of the blob's data stays as a whole.
+uint32_t unmoved_length(const splice_plan &plan, const room_filling &filling) {
+  // An address below the blob wraps to an offset far beyond the data.
+  uintptr_t offset = (uintptr_t)filling.src - (uintptr_t)plan.blob;
+  uintptr_t data_len = (uintptr_t)(plan.data_end - plan.blob);
+  if (offset > data_len || filling.len > data_len - offset) return filling.len;
+  uintptr_t tail_offset = (uintptr_t)(plan.start - plan.blob) + plan.oldlen;
+  if (offset >= tail_offset) return 0;
+  uintptr_t before_tail = tail_offset - offset;
+  return before_tail < filling.len ? (uint32_t)before_tail : filling.len;
+}
+
+// Fills a room smaller than the bytes it replaces. The destination lies
+// within those bytes, so nothing of the tail is overwritten.
+void fill_before_move(const splice_plan &plan, const room_filling &filling) {
+  if (filling.len) memmove(plan.start + filling.field, filling.src, filling.len);
+}
+
+// Fills a room at least as large as the bytes it replaces. The unmoved
+// bytes go first: they may overlap the room, the moved ones lie behind it.
+void fill_after_move(const splice_plan &plan, const room_filling &filling) {
+  const char *src = (const char *)filling.src;
+  char *dst = plan.start + filling.field;
+  uint32_t unmoved = unmoved_length(plan, filling);
+  uint32_t moved = filling.len - unmoved;
+  if (unmoved) memmove(dst, src, unmoved);
+  if (moved) memcpy(dst + unmoved, src + unmoved + (plan.newlen - plan.oldlen), moved);
+}
+
 // Replaces oldlen bytes at splicepoint with newlen bytes of room, moving
 // everything behind them up to the end of the data (which the editors'
-// header check has found inside totalsize).
-int splice(void *fdt, void *splicepoint, uint32_t oldlen, uint32_t newlen) {
+// header check has found inside totalsize), and stores the filling in the
+// room. On an error nothing has been moved or stored.
+int splice(void *fdt, void *splicepoint, uint32_t oldlen, uint32_t newlen,
+           const room_filling &filling) {
   char *p = (char *)splicepoint;
   uint32_t dsize = data_size(fdt);
   if (p < (char *)fdt || !fits_below((uint32_t)(p - (char *)fdt), oldlen, dsize)) return -FDT_ERR_BADOFFSET;
   uint32_t kept = dsize - oldlen;
   if (!fits_below(kept, newlen, fdt_totalsize(fdt))) return -FDT_ERR_NOSPACE;
-  memmove(p + newlen, p + oldlen, (size_t)(((char *)fdt + dsize) - (p + oldlen)));
+  splice_plan plan = {(const char *)fdt, p, oldlen, newlen, (char *)fdt + dsize};
+  if (newlen < oldlen) {
+    // The tail is about to cover bytes the filling may come from.
+    fill_before_move(plan, filling);
+    move_tail(plan);
+  } else {
+    // The filling may need the place where the tail still stands.
+    move_tail(plan);
+    fill_after_move(plan, filling);
+  }
   return 0;
 }
 
 int splice_mem_rsv(void *fdt, char *p, int oldn, int newn) {
-  int err = splice(fdt, p, (uint32_t)(oldn * reserve_entry_size), (uint32_t)(newn * reserve_entry_size));
+  int err = splice(fdt, p, (uint32_t)(oldn * reserve_entry_size), (uint32_t)(newn * reserve_entry_size),
+                   {});
   if (err) return err;
   uint32_t delta = (uint32_t)((newn - oldn) * reserve_entry_size);
   fdt_set_off_dt_struct(fdt, fdt_off_dt_struct(fdt) + delta);
@@ -64,8 +135,9 @@
   return 0;
 }
 
-int splice_struct(void *fdt, void *p, uint32_t oldlen, uint32_t newlen) {
-  int err = splice(fdt, p, oldlen, newlen);
+int splice_struct(void *fdt, void *p, uint32_t oldlen, uint32_t newlen,
+                  const room_filling &filling) {
+  int err = splice(fdt, p, oldlen, newlen, filling);
   if (err) return err;
   uint32_t delta = newlen - oldlen;  // modulo 2^32, as the header fields are
   fdt_set_size_dt_struct(fdt, fdt_size_dt_struct(fdt) + delta);
@@ -91,42 +163,46 @@
   uint32_t size = fdt_size_dt_strings(fdt);
   *added = false;
   if (const char *p = find_string(strtab, size, s)) return (int)(p - strtab);
-  int len = (int)strlen(s) + 1;
-  int err = splice(fdt, strtab + size, 0, len);
-  if (err) return err;
-  fdt_set_size_dt_strings(fdt, size + (uint32_t)len);
-  memcpy(strtab + size, s, (size_t)len);
+  uint32_t len = (uint32_t)strlen(s) + 1;
+  int err = splice(fdt, strtab + size, 0, len, {0, s, len});
+  if (err) return err;
+  fdt_set_size_dt_strings(fdt, size + len);
   *added = true;
   return (int)size;
 }
 
-int resize_property(void *fdt, int nodeoffset, const char *name, int len, char **prop) {
+// Gives a property the node already has the value val[0..len), which may
+// be part of its old value.
+int replace_property(void *fdt, int nodeoffset, const char *name, const void *val, int len) {
   int oldlen;
-  *prop = (char *)find_property(fdt, nodeoffset, name, (int)strlen(name), &oldlen, nullptr);
-  if (!*prop) return oldlen;
-  int err = splice_struct(fdt, *prop + prop_value_field, tag_aligned(oldlen), tag_aligned(len));
-  if (err) return err;
-  store_field(*prop, prop_len_field, (uint32_t)len);
+  char *prop = (char *)find_property(fdt, nodeoffset, name, (int)strlen(name), &oldlen, nullptr);
+  if (!prop) return oldlen;
+  int err = splice_struct(fdt, prop + prop_value_field, tag_aligned(oldlen), tag_aligned(len),
+                          {0, val, (uint32_t)len});
+  if (err) return err;
+  store_field(prop, prop_len_field, (uint32_t)len);
   return 0;
 }
 
 // A new property goes first in the node, straight after its name.
-int add_property(void *fdt, int nodeoffset, const char *name, int len, char **prop) {
+int add_property(void *fdt, int nodeoffset, const char *name, const void *val, int len) {
   int next = check_node_offset(fdt, nodeoffset);
   if (next < 0) return next;
   bool added;
   int nameoff = find_or_add_string(fdt, name, &added);
   if (nameoff < 0) return nameoff;
-  *prop = (char *)fdt_offset_ptr_w(fdt, next, 0);
-  int err = splice_struct(fdt, *prop, 0, (uint32_t)sizeof(fdt_property) + tag_aligned(len));
+  char *prop = (char *)fdt_offset_ptr_w(fdt, next, 0);
+  int err = splice_struct(fdt, prop, 0, prop_value_field + tag_aligned(len),
+                          {prop_value_field, val, (uint32_t)len});
   if (err) {
-    // Take back the name added for nothing (it is the last string).
+    // Take back the name added for nothing (it is the last string). The
+    // failed splice has moved nothing, so name can still be read.
     if (added) fdt_set_size_dt_strings(fdt, fdt_size_dt_strings(fdt) - (uint32_t)(strlen(name) + 1));
     return err;
   }
-  store_field(*prop, 0, FDT_PROP);
-  store_field(*prop, prop_len_field, (uint32_t)len);
-  store_field(*prop, prop_nameoff_field, (uint32_t)nameoff);
+  store_field(prop, 0, FDT_PROP);
+  store_field(prop, prop_len_field, (uint32_t)len);
+  store_field(prop, prop_nameoff_field, (uint32_t)nameoff);
   return 0;
 }
 
@@ -150,11 +226,11 @@
   int nodelen = (int)(sizeof(fdt_node_header) + name_room + FDT_TAGSIZE);
   char *nh = (char *)fdt_offset_ptr_w(fdt, offset, 0);
   if (!nh) return -FDT_ERR_BADSTRUCTURE;
-  err = splice_struct(fdt, nh, 0, nodelen);
+  err = splice_struct(fdt, nh, 0, nodelen, {node_name_field, name, (uint32_t)namelen});
   if (err) return err;
   store_field(nh, 0, FDT_BEGIN_NODE);
-  memset(nh + node_name_field, 0, name_room);
-  memcpy(nh + node_name_field, name, (size_t)namelen);
+  // The splice has stored the name; its NUL and the padding are left.
+  memset(nh + node_name_field + namelen, 0, name_room - (uint32_t)namelen);
   store_field(nh, (uint32_t)nodelen - FDT_TAGSIZE, FDT_END_NODE);
   return offset;
 }
@@ -291,21 +367,23 @@
   return fdt_open_into(buf, buf, bufsize);
 }
 
+// name may be one that fdt_get_name gave for a node of the same blob. The
+// caller's pointer itself is stale afterwards, as the blob's data has moved.
 int fdt_add_subnode(void *fdt, int parentoffset, const char *name) {
   return add_subnode_namelen(fdt, parentoffset, name, (int)strlen(name));
 }
 
+// val may be a value that fdt_getprop gave for the same blob, also (part
+// of) the old value of the property being set. The caller's pointer itself
+// is stale afterwards, as for fdt_add_subnode.
 int fdt_setprop(void *fdt, int nodeoffset, const char *name, const void *val, int len) {
   int err = probe_for_writing(fdt);
   if (err) return err;
   // A negative length cannot be stored; it would wreck the blob's layout.
   if (len < 0) return -FDT_ERR_BADVALUE;
-  char *prop;
-  err = resize_property(fdt, nodeoffset, name, len, &prop);
-  if (err == -FDT_ERR_NOTFOUND) err = add_property(fdt, nodeoffset, name, len, &prop);
-  if (err) return err;
-  if (len) memcpy(prop + prop_value_field, val, (size_t)len);
-  return 0;
+  err = replace_property(fdt, nodeoffset, name, val, len);
+  if (err == -FDT_ERR_NOTFOUND) err = add_property(fdt, nodeoffset, name, val, len);
+  return err;
 }
 
 int fdt_setprop_inplace(void *fdt, int nodeoffset, const char *name, const void *val, int len) {
@@ -313,7 +391,8 @@
   void *value = fdt_getprop_w(fdt, nodeoffset, name, &proplen);
   if (!value) return proplen;
   if (proplen != len) return -FDT_ERR_NOSPACE;
-  memcpy(value, val, (size_t)len);
+  // Nothing moves here, but val may overlap the value it replaces.
+  memmove(value, val, (size_t)len);
   return 0;
 }
 
